The database tools screenshots leave much of the table designer unseen. The designer and the structure window are pictured only on the page they open on, so indexes and foreign keys appear in no picture of their own. The structure window is drawn for the source tree only, and "Sql Message" only after a success.

Please add pictures of the index and foreign key pages wherever they hold rows, of the structure window for the target's Orders table, and of "Sql Message" reporting a failed creation. The existing pictures should keep their names and content, because documentation may rely on them.

The designer is pictured twice today: once as "create-table", straight after `FillFromTableInfo`, and once as "create-table-sql", after the `actViewSql` action is triggered. The structure window gets one picture, "table-structure", inside the modal handler. A grab shows only what is on screen, and the designer keeps its columns, indexes and foreign keys in separate grids on the pages of a `QTabWidget`. Whatever sits behind the page the window opens on therefore never reaches a picture.

Two more gaps concern the same window. `DrawTableStructure` has "tvSourceDB", "pmSourceDBTree" and "Orders" written into it, so it can only show the source side. "Sql Message" is filled with "Table created." and `false`, which is the success state. `TSqlMessageForm` shows an error in red, and that state is the one a user most needs to recognise, yet it has no picture.

I treat these as one piece of work, because the structure window is the designer in its read-only form and "Sql Message" reports what the designer's creation did. One function, `SaveDesignerPages`, can serve both the editable and the read-only window. It takes a plain `QWidget*`, which is exactly what the modal handler receives, so the handler needs no cast to the designer class.

That function first saves the window under the name it is given, exactly as the present calls do. Only then does it look for the tab widget, and it returns if there is none. "create-table" and "table-structure" are therefore taken before any page is switched, and they do not depend on the new lookups succeeding.

To reach the other pages I could switch to tab 1 and tab 2 by number. That would tie each picture's name to the tab order, and a reordered tab would silently produce a wrongly named picture. Instead I look up each grid by object name and let `PageOf` find the page that contains it. The names "grdIndexes" and "grdForeignKeys" follow the designer's members. Its other widgets are found by object name in the same way, but these two names still have to be checked against what the designer sets.

A page whose grid has no rows is skipped. A picture of an empty grid under a name like "create-table-foreign-keys" tells the reader nothing and suggests that something failed to load. This matters for Customers, which probably refers to no other table, while Orders is the more likely one to have a foreign key. The row count comes from the grid's own model, so the rule follows what the window would really show.

Take a structure window for Orders whose index grid is empty and whose foreign key grid has one row. The present code writes "table-structure" and accepts the dialog. The new code writes "table-structure", passes over the indexes because `rowCount()` is 0, and then writes "table-structure-foreign-keys". With two index rows as well, it would write "table-structure-indexes" in between.

After the loop the tab widget goes back to the page it was on. For the structure window this hardly matters, since the dialog is accepted at once. For the designer it does, because the View SQL picture is taken from the same window afterwards. Restoring the page means that picture starts from the same state as it does now. The comment there speaks of "the second picture", which is no longer right once pages come in between, so I reword it to say the picture shows the statements.

For the message form, one option is to cause a real failure by running the creator against the target. That would need an executor, and a first successful creation would leave a new table in the target file that later pictures might show. Setting the text by hand is safer, and the existing picture already does the same with "Table created.". With `designer.GetTableName()` returning Customers, the failure reads "table Customers already exists", which resembles what SQLite reports and matches the statements shown below it.

Both outcomes share one form and one SQL text, so I move them into `DrawSqlMessages`. `DrawDesigner` keeps gathering the design and building the statements, then passes the text and the table name on. The form is now created after `Build` rather than before `Gather`. Neither of those steps uses the form, so "sql-message" should come out the same, and "sql-message-error" follows it with only the message changed.

`DrawTableStructure` takes the tree name, menu name, table and picture name, the same arguments in the same order as `SaveWithMenu`. The source call passes the values that are fixed in the function today, so it opens the same window for the same table. The target call uses "tvTargetDB" and "pmTargetDBTree" and writes "target-table-structure". Now that the menu name is an argument, a missing menu ends the function early instead of being dereferenced.

The target side depends on its pop-up menu offering an action with the caption "View Table Struct". The two sides are probably built alike, but this has to be checked. If the caption is missing, `viewStruct` stays null and the pictures are skipped by the rule that already exists, before any handler is queued.

There is one real hazard in the handler. It is queued before `trigger`, and if the action is disabled or opens nothing, the handler keeps waiting. The next modal dialog, the one "View Data" opens, would then be answered under the structure picture's name. The lambda now also captures `name` by reference, and that argument is gone once the function returns. Calling `test::StopAnsweringModals` right after `trigger` removes both problems. When the dialog did open, its answer has already been used, so the call has nothing left to forget.

A check of this work should confirm that "create-table", "create-table-sql", "table-structure" and "sql-message" are still written and look as before. It should then confirm that "sql-message-error" shows red text above the same statements. For the pages, it should compare the files with the rows: a page picture exists exactly when the corresponding grid holds at least one row, and it shows that grid. Finally, "target-table-structure" should show the target's Orders rather than the source's, and "view-data" should still show its query rows.

@@ -1,5 +1,5 @@
-// The object trees' pop-up menu, the table designer, "Sql Message", "View Data" and "Database
-// Information".
+// The object trees' pop-up menu, the table designer and the structure window page by page, "Sql
+// Message" after a success and after a failure, "View Data" and "Database Information".
 #include "ScreenshotContext.h"
 #include "db/UDBObjectFactory.h"
 #include "schema/UCreateTableCommand.h"
@@ -13,12 +13,15 @@
 #include "ui/USqlMessageForm.h"
 #include "ui/UViewDataForm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTreeWidget>
 
 namespace zandolin {
@@ -73,6 +76,61 @@
     context.Shots.Save(&composed, name);
 }
 
+// A page of the designer behind the one it opens on: the object name of the page's grid, and what
+// the name of its picture adds to the name of the window's first picture.
+struct TGridPage {
+    const char* GridName;
+    const char* Suffix;
+};
+
+// The columns page is not listed, because the designer opens on it.
+constexpr TGridPage GridPages[] = {
+    {"grdIndexes", "-indexes"},
+    {"grdForeignKeys", "-foreign-keys"},
+};
+
+// The index of the page that holds the grid, or -1 when no page does.
+int PageOf(const QTabWidget& tabs, const QWidget* grid) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isAncestorOf(grid))
+            return i;
+    return -1;
+}
+
+// Saves the designer as it stands under the name, then each further page under the name and the
+// page's suffix. A page without rows is left out, since an empty grid shows the reader nothing.
+void SaveDesignerPages(TScreenshotContext& context, QWidget* designer, const QString& name) {
+    context.Shots.Save(designer, name);
+    auto* tabs = designer->findChild<QTabWidget*>();
+    if (!tabs)
+        return;
+    const int openedOn = tabs->currentIndex();
+    for (const TGridPage& gridPage : GridPages) {
+        const auto* grid = designer->findChild<QTableView*>(gridPage.GridName);
+        if (!grid || !grid->model() || grid->model()->rowCount() == 0)
+            continue;
+        const int page = PageOf(*tabs, grid);
+        if (page < 0)
+            continue;
+        tabs->setCurrentIndex(page);
+        context.Shots.Save(designer, name + gridPage.Suffix);
+    }
+    // Pictures taken of the same window later start from the page it opened on.
+    tabs->setCurrentIndex(openedOn);
+}
+
+// Both outcomes of a table creation over the same statements. The failure is only worded here, not
+// caused: a real one would need a table created in the target file first.
+void DrawSqlMessages(TScreenshotContext& context, const std::string& sql, const std::string& tableName) {
+    TSqlMessageForm message(&context.MainForm);
+    message.SetMessage("Table created.", false);
+    message.SetSql(sql);
+    context.Shots.Save(&message, "sql-message");
+    message.SetMessage("table " + tableName + " already exists", true);
+    context.Shots.Save(&message, "sql-message-error");
+    message.hide();
+}
+
 void DrawDesigner(TScreenshotContext& context) {
     // The designer is filled from the source server's dbo.Customers, mapped to the destination's
     // database type with an empty schema, so the picture shows the columns converted to the
@@ -88,32 +146,34 @@
     designer.SetTableCreator(creator.get());
     designer.SetDictionary(target.GetDictionary());
     designer.FillFromTableInfo(*info);
-    context.Shots.Save(&designer, "create-table");
-    // The action is found by object name and triggered like a menu pick, so the second picture
-    // shows the designer after View SQL.
+    SaveDesignerPages(context, &designer, "create-table");
+    // The action is found by object name and triggered like a menu pick, so the picture after it
+    // shows the statements of the design instead of its pages.
     designer.findChild<QAction*>("actViewSql")->trigger();
     context.Shots.Save(&designer, "create-table-sql");
     designer.hide();
 
-    TSqlMessageForm message(&context.MainForm);
     // The message's SQL comes from the design as the designer holds it now, gathered with an empty
     // schema, not from the mapped source info.
     std::unique_ptr<TTableInfo> designed = designer.GetDesign().Gather("", designer.GetTableName());
     creator->SetTableInfo(designed.get());
     creator->Build();
-    message.SetMessage("Table created.", false);
-    message.SetSql(creator->GetSqlText());
-    context.Shots.Save(&message, "sql-message");
-    message.hide();
-}
-
-void DrawTableStructure(TScreenshotContext& context) {
-    auto* tree = context.MainForm.findChild<QTreeWidget*>("tvSourceDB");
-    const QList<QTreeWidgetItem*> found = tree->findItems("Orders", Qt::MatchExactly | Qt::MatchRecursive);
+    DrawSqlMessages(context, creator->GetSqlText(), designer.GetTableName());
+}
+
+// The structure window is the designer in its read-only form, opened here from the pop-up menu of
+// the tree that lists the table.
+void DrawTableStructure(TScreenshotContext& context, const char* treeName, const char* menuName,
+                        const QString& table, const QString& name) {
+    auto* tree = context.MainForm.findChild<QTreeWidget*>(treeName);
+    auto* menu = context.MainForm.findChild<QMenu*>(menuName);
+    if (!menu)
+        return;
+    const QList<QTreeWidgetItem*> found = tree->findItems(table, Qt::MatchExactly | Qt::MatchRecursive);
     QAction* viewStruct = nullptr;
     // The action is matched by its visible caption, so a changed caption leaves viewStruct null
-    // and this picture is skipped.
-    for (QAction* action : context.MainForm.findChild<QMenu*>("pmSourceDBTree")->actions())
+    // and the window's pictures are skipped.
+    for (QAction* action : menu->actions())
         if (action->text() == "View Table Struct")
             viewStruct = action;
     if (found.isEmpty() || !viewStruct)
@@ -122,10 +182,13 @@
     // The structure window is modal. The handler is queued before the trigger so that it saves and
     // accepts the dialog once it opens, which lets trigger return.
     test::AnswerNextModal([&](QWidget* dialog) {
-        context.Shots.Save(dialog, "table-structure");
+        SaveDesignerPages(context, dialog, name);
         static_cast<QDialog*>(dialog)->accept();
     });
     viewStruct->trigger();
+    // If no dialog opened, the handler would still wait and answer the next one under this name,
+    // which it holds by reference.
+    test::StopAnsweringModals();
 }
 
 void DrawViewData(TScreenshotContext& context) {
@@ -147,7 +210,9 @@
     // Orders is one of the tables that MakeTargetFile creates in the SQLite target file.
     SaveWithMenu(context, "tvTargetDB", "pmTargetDBTree", "Orders", "target-tree-menu");
     DrawDesigner(context);
-    DrawTableStructure(context);
+    DrawTableStructure(context, "tvSourceDB", "pmSourceDBTree", "Orders", "table-structure");
+    // The target's own Orders, with the column types of the SQLite file.
+    DrawTableStructure(context, "tvTargetDB", "pmTargetDBTree", "Orders", "target-table-structure");
     DrawViewData(context);
     TDBInfoDlg info(&context.MainForm);
     context.Shots.Save(&info, "database-information");
